When a request of an X extension fails, the text we log, and show when the error is fatal, gives only numbers, such as "request 130 (130.1)". The server assigns extension opcodes itself, so the same number can mean another extension on another machine, and a report from a user does not tell us what failed.

The text should name the extension and, where Xlib's error database knows it, the request. Where Xlib has no record of the extension, the present numeric wording is fine. Texts for core requests must stay as they are, and describing an error must still send nothing to the server.

The description of an X error is built in on_x_error, from XGetErrorText for the error and from XGetErrorDatabaseText for the request. The request lookup uses the class "XRequest" and the major opcode as its key, with "request N" as the default string. That works for core requests, because their major opcodes are fixed by the protocol and Xlib's database lists them by number.

It does not work for extensions. Major opcodes from 128 upwards are handed out by the server, so the database cannot list them by number. It files extension requests under the extension's name and the minor opcode instead, for example "MIT-SHM.1". The present code never builds such a key, so every extension request ends up with the default string.

This matters because the description is not just a debugging aid. The window shell passes the result of take_fatal_x_error to fatal, so this is the text the program ends with. An error on an extension request is also likely to be a fatal one, since caused_by_peer excuses only a few error codes. A bare opcode in that text can be decoded only by someone who can query the same server.

Take a failed MIT-SHM attach, on a server that gave the extension major opcode 130. The event carries error code BadAccess, request_code 130 and minor_code 1. Today the key is "130", the database has nothing under it, and the description ends in "on request 130 (130.1)". With the extension's name in the key, the lookup becomes "MIT-SHM.1", which the usual database maps to X_ShmAttach. The description then ends in "on X_ShmAttach of MIT-SHM (130.1)".

The missing piece is the step from major opcode to extension name. The public way is to list the extensions and query each one, but those are round trips, and an Xlib error handler must not send requests on the display. Asking in advance would avoid that, but XErrorHandling is constructed without a Display, and its constructor is declared in a header that other files use. I do not want to change that interface for the sake of a better message.

Xlib already holds the answer on the client side. Each Display keeps a list, ext_procs, of the extensions that client libraries have registered on it, with their opcodes and names. Xlib's own default error handler walks the same list to print its message, so reading it from inside a handler is safe in the same way. The price is including X11/Xlibint.h, which is a semi-private header, though it is installed with the other Xlib headers for extension libraries to use. The access stays in one small function, extension_name, so it is easy to replace later.

That header also defines function-like macros, min and max among them. I therefore include it after every other header, and say so in a comment. The standard library headers and fmt are already processed by then, so their own uses of those names are not affected.

The list has a limit: it contains only extensions that an Xlib-side library has set up on this display. An extension used purely through xcb is probably absent. For such an opcode extension_name returns nullptr, and the description keeps the present wording, "request 130". A wrong guess would be worse than a number, so I leave it at that.

There is a middle case too, where the extension is registered but the database has no entry for the minor opcode, perhaps because the extension is newer than the installed database or the database file is missing. To recognise it, I pass an empty default string to XGetErrorDatabaseText and treat an empty result as unknown. The text then reads "MIT-SHM request 1" for the example above, which still names the extension. The numeric pair in parentheses stays in every case, because it is useful when comparing with a protocol trace.

Core requests must not change. For request_code 25, the key is still "25", the result is still X_SendEvent, and a BadWindow with minor code 0 still ends in "on X_SendEvent (25.0)". A core opcode without a name still gives "request N". The test against 128 decides which kind of key is built, so a core request never touches the extension list.

I build the keys and fallbacks with fmt::format and std::string instead of snprintf into fixed arrays. An extension name has no length that I would want to guess for a buffer, and the final description is already a formatted string. Formatting can throw on allocation failure, but the call to describe_request sits inside the try block of on_x_error, so nothing passes through Xlib. With snprintf gone, the cstdio include has no remaining purpose and goes too.

The classification of errors is not involved: the XProtocolError passed to handle_x_error is filled as before, and only the description differs. The unit tests that hand handle_x_error a ready-made description therefore see no difference. A test of the new wording needs a real display, since the names come from its extension list. It should provoke one failing request of a registered extension and check that the fatal text contains the extension's name. It should also check that a failing core request keeps its exact text, and the unregistered case deserves a look if a suitable extension is at hand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -14,11 +13,19 @@
 #include <X11/Xproto.h>
 #include <xcb/xcb.h>
 
+// After all others, as it defines macros such as min and max. Only for the display's list of
+// extensions, see extension_name.
+#include <X11/Xlibint.h>
+
 namespace quorlith::platform {
 
 namespace {
 
 constexpr const char* kTarget = "quorlith::platform::x_errors";
+
+// Major opcodes from here on belong to extensions. The server assigns them, so that the same number
+// can mean another extension on another machine.
+constexpr int kFirstExtensionRequest = 128;
 
 // Requests that in this program can name another client's window: answers and data for drag
 // sources and selection requestors, reads of their properties, pointer and focus queries.
@@ -31,6 +38,38 @@
 std::optional<std::string> g_fatal; // the first unread one
 XErrorHandler g_previous = nullptr; // the handler found at installation; GUI thread only
 
+// The name of the extension with this major opcode, or nullptr when no client library has registered
+// one on the display (an extension used through xcb alone). Reads Xlib's own list, as its default
+// error handler does: XListExtensions and XQueryExtension would send requests.
+const char* extension_name(Display* display, int request_code) {
+    for (const _XExtension* extension = display->ext_procs; extension; extension = extension->next) {
+        if (extension->codes.major_opcode == request_code) return extension->name;
+    }
+    return nullptr;
+}
+
+// A request's name in Xlib's error database, empty when it has none. The key is the major opcode of
+// a core request ("25"), or the name of an extension and the minor opcode ("MIT-SHM.1").
+std::string request_name(Display* display, const std::string& key) {
+    std::array<char, 80> text{};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The failed request in words, as far as they can be had without asking the server.
+std::string describe_request(Display* display, const XErrorEvent& event) {
+    if (event.request_code < kFirstExtensionRequest) {
+        std::string name = request_name(display, fmt::format("{}", event.request_code));
+        if (!name.empty()) return name;
+    } else if (const char* extension = extension_name(display, event.request_code)) {
+        const std::string name = request_name(display, fmt::format("{}.{}", extension, event.minor_code));
+        // The database can be older than the extension: its name still helps.
+        if (name.empty()) return fmt::format("{} request {}", extension, event.minor_code);
+        return fmt::format("{} of {}", name, extension);
+    }
+    return fmt::format("request {}", event.request_code);
+}
+
 // Xlib's callback: it must not send requests on the display, and nothing may be thrown through it.
 int on_x_error(Display* display, XErrorEvent* event) {
     try {
@@ -40,19 +79,12 @@
             const xcb_setup_t* setup = xcb_get_setup(connection);
             own = {setup->resource_id_base, setup->resource_id_mask};
         }
-        // Both names come from Xlib's tables, without a request to the server.
+        // All names come from Xlib's tables, without a request to the server.
         std::array<char, 160> error_text{};
         XGetErrorText(display, event->error_code, error_text.data(), static_cast<int>(error_text.size()));
-        std::array<char, 16> number{};
-        std::snprintf(number.data(), number.size(), "%d", event->request_code);
-        std::array<char, 16> fallback{};
-        std::snprintf(fallback.data(), fallback.size(), "request %d", event->request_code);
-        std::array<char, 80> request_text{};
-        XGetErrorDatabaseText(display, "XRequest", number.data(), fallback.data(), request_text.data(),
-                              static_cast<int>(request_text.size()));
         handle_x_error(error, own,
-                       fmt::format("{} on {} ({}.{})", error_text.data(), request_text.data(), event->request_code,
-                                   event->minor_code));
+                       fmt::format("{} on {} ({}.{})", error_text.data(), describe_request(display, *event),
+                                   event->request_code, event->minor_code));
     } catch (...) {}
     return 0; // Xlib ignores the value
 }
